The MP1 and MP2 boxes of the humidity calibration accept typing, but what is typed there is ignored: the box goes on showing it while Calibrate sends the scroll bar's value. A logger can so be calibrated against a humidity that nobody sees on the screen.

A regional number from 0 to 100 typed into a box should count, to one decimal, once the box is left, a bar's arrow is clicked, or Calibrate or Delete is pressed. With any other typed text neither button should do anything except focus that box and select its text.

The two boxes txtMP1 and txtMP2 are ordinary editable line edits, and the comment above their connections says plainly that what is typed there is never read. The only link is from bar to box: valueChanged of vsbMP1 or vsbMP2 writes the formatted value into the box. Nothing goes the other way.

That makes the screen misleading. cmdCalibrate_50_Click builds its points from MP1_50() and MP2_50(), which are both computed from the bars. If somebody types a number and presses the button, the box still shows that number while the bar's old value goes to the logger. Since the two points are the references of the calibration, this is worse than a cosmetic flaw.

A concrete case: kMP1AtOpening is 330 and kPointTop is 1000, so the first bar stands at 670 and the box shows 33.0 in an English locale. The user types 47.26 and presses Calibrate. At present HumidityPoints receives 330 for MP1, and the box still reads 47.26. With the change the text becomes 473 tenths, the bar moves to 527, the box shows 47.3, and HumidityPoints receives 473.

Making the boxes read-only would also remove the contradiction, and it would be shorter. But they are in the tab order and look like entry fields, and hitting an exact tenth with a bar that covers 1000 positions is awkward. Typing is the natural way to enter a reference humidity, so I prefer to honour it.

The bars should stay the single holder of the points. MP1_50() and MP2_50() then need no change, and every reader of them gets the typed value once the bar has moved. The work is therefore to turn a text into tenths, move the bar, and show the result again. I write the box even after moving the bar, because setValue emits no valueChanged when the bar already stands there: typing 33 over 33.0 should still end up as 33.0.

For parsing I use QLocale, because NumberFormat writes the box with the regional decimal separator. The default QLocale is probably the same locale that NumberFormat takes, and that is worth confirming. I reject group separators, so that 33,5 in an English locale or 33.5 in a German one is refused instead of being read as some other number. The range test is written so that NaN fails it along with infinities and negative numbers. Rounding goes through RoundHalfAwayFromZero, since Rounding.h asks that nothing else in the program rounds.

What to do with text that is no valid point needs a decision. Clamping is tempting, but someone who types 330 and means 33.0 would then calibrate at 100 %. Restoring the bar's old value when the box loses focus is no better: a mouse click on Calibrate first moves the focus, so the old value would reappear and be sent in the same click. I leave the refused text in the box and let the button refuse.

So with 120 in the first box, the present code sends 330 as if nothing had been typed. With the change, TypedPoint gives no value, the bar stays at 670, and the handler returns before Write. The box gets the focus with its text selected, which shows the user where the problem is. I would rather not invent a message, because the dialog's texts come from numbered language strings and I know of none that fits.

The delete button passes the same two points in its write, so it follows the same rule. The check has to stand before the confirmation box: it would be odd to ask whether the calibration should be deleted, get a Yes, and then do nothing. It also means that a number typed just before pressing Delete is taken in the normal way.

Taking the text on editingFinished alone is not enough. A button pressed through its keyboard mnemonic does not necessarily move the focus, so the typing may still be unfinished when the click arrives. That is why both handlers take the boxes themselves before anything else happens. If editingFinished has already done the work, the second look finds an unmodified box and returns at once.

I use QLineEdit's isModified() to tell typing from display. It is set by user edits and cleared by setText, so a text that the program writes is never parsed back. This also keeps the behaviour the same for code that only calls setText on a box: such a text still does not reach the bar. Undoing the typing back to the displayed value counts as unmodified too, which is correct, because the box then shows the bar's value again.

The arrows need separate care. A QScrollBar takes no focus by default, so clicking an arrow does not finish the typing. With 50 typed and the bar at 670, the upper arrow today gives 665, and the box jumps to 33.5. Handling actionTriggered lets me move the bar to 500 first and then set the slider position to 495, so the box shows 50.5. Qt emits that signal before it applies the new value and allows setSliderPosition in the slot for this purpose. I use kPointStep rather than the distance the slider has just moved, because that distance is zero when the bar already stands at its end.

Dragging the bar or turning the wheel arrives as SliderMove, and I leave that alone: the bar moves from where it stands, and its new value replaces whatever was typed. If the typed text is invalid, an arrow also steps from the bar's own position and the new value replaces the text. In those cases the box shows the bar's value again as soon as the bar changes. The helpers take the box and the bar as arguments, so they can live in the anonymous namespace and the class declaration stays as it is. The new slots go through Guard like the existing ones.

A test should type with simulated keys, since setText would bypass the modified flag. It should pin 47.26 giving 473 tenths and the text 47.3, both after leaving the box and when the button is clicked while the box still has the focus. It should check that an empty box, letters, -1 and 120 cause no write from either button and no delete question, and that the arrow after 50 gives 50.5. Finally, it should confirm that untouched boxes still send the bars' values, and that a text placed with setText is still not read.

@@ -1,6 +1,7 @@
 // The two-point calibration of a humidity logger: one button walks the steps
 // that the logger holds, one deletes its calibration; the outcomes are
-// written into the frame's information box.
+// written into the frame's information box. The two measuring points are set
+// with their bars or typed into the boxes beside them.
 #include "frmCalibrate.h"
 
 #include "CalibrateControls.h"
@@ -8,9 +9,16 @@
 #include "CalibrateRules.h"
 
 #include "core/GlobalState.h"
+#include "core/Rounding.h"
 #include "data/NumberFormat.h"
 #include "platform/MessageBox.h"
 #include "ui/main/WidgetGeometry.h"
+
+#include <QLocale>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace calibrate_controls;
@@ -43,6 +51,75 @@
 constexpr int kPointStep = 5;
 constexpr int32_t kMP1AtOpening = 330;
 constexpr int32_t kMP2AtOpening = 760;
+
+// A measuring point, held in tenths of a percent, as its box shows it.
+QString PointText(int32_t tenths) {
+    return NumberFormat(u"0.0"_s)(tenths / 10.0);
+}
+
+// A measuring point as typed, in tenths of a percent: a regional number from 0
+// to 100 without digit grouping, blanks around it ignored; none for any other
+// text.
+std::optional<int32_t> TypedPoint(const QString& text) {
+    QLocale regional;
+    regional.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    const double percent = regional.toDouble(text.trimmed(), &isNumber);
+    // Written so that NaN, which the locale reads as a number, fails too.
+    if (!isNumber || !(percent >= 0.0 && percent <= kPointTop / 10.0))
+        return std::nullopt;
+    return static_cast<int32_t>(RoundHalfAwayFromZero(percent * 10.0, 0));
+}
+
+// Moves the bar to the point typed into its box. False for a text that is no
+// point: it stays in the box, and the bar where it is. A text that the program
+// set is not modified and needs no reading.
+bool TakeTypedPoint(QLineEdit* box, QScrollBar* bar) {
+    if (!box->isModified())
+        return true;
+    const std::optional<int32_t> tenths = TypedPoint(box->text());
+    if (!tenths)
+        return false;
+    bar->setValue(kPointTop - *tenths);
+    // A bar that stood there already reports no change.
+    box->setText(PointText(*tenths));
+    return true;
+}
+
+// Takes the points still being typed, before a write reads the bars. The first
+// box that holds no point gets the focus, its text selected, and the write must
+// not run.
+bool TakeTypedPoints(std::initializer_list<std::pair<QLineEdit*, QScrollBar*>> points) {
+    for (const auto& [box, bar] : points) {
+        if (!TakeTypedPoint(box, bar)) {
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bar takes no focus, so a click on its arrow does not finish the typing in
+// its box: the step then starts from the typed point. Runs before the bar
+// applies the action, which may still be given another position.
+void StepFromTypedPoint(QLineEdit* box, QScrollBar* bar, int action) {
+    int step = 0;
+    switch (action) {
+    case QScrollBar::SliderSingleStepAdd:
+    case QScrollBar::SliderPageStepAdd:
+        step = kPointStep;
+        break;
+    case QScrollBar::SliderSingleStepSub:
+    case QScrollBar::SliderPageStepSub:
+        step = -kPointStep;
+        break;
+    default:
+        return;
+    }
+    if (box->isModified() && TakeTypedPoint(box, bar))
+        bar->setSliderPosition(bar->value() + step);
+}
 
 } // namespace
 
@@ -62,12 +139,21 @@
     cmdCalibrate_50_Clear = Button(fra_50, u"cmdCalibrate_50_Clear"_s);
     TabOrder({cmdCalibrate_50, txtMP1, vsbMP1, txtMP2, vsbMP2, cmdCalibrate_50_Clear});
 
-    // The boxes only show the bars' values: what is typed there is never read.
+    // The bars hold the points and the boxes show them; a point typed into a
+    // box moves its bar.
     const auto show = [this](QLineEdit* box, int32_t (frmCalibrate::*point)() const) {
-        return [this, box, point] { Guard([&] { box->setText(NumberFormat(u"0.0"_s)((this->*point)() / 10.0)); }); };
+        return [this, box, point] { Guard([&] { box->setText(PointText((this->*point)())); }); };
     };
     connect(vsbMP1, &QScrollBar::valueChanged, this, show(txtMP1, &frmCalibrate::MP1_50));
     connect(vsbMP2, &QScrollBar::valueChanged, this, show(txtMP2, &frmCalibrate::MP2_50));
+    const auto take = [this](QLineEdit* box, QScrollBar* bar) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box, bar] { Guard([&] { TakeTypedPoint(box, bar); }); });
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, box, bar](int action) { Guard([&] { StepFromTypedPoint(box, bar, action); }); });
+    };
+    take(txtMP1, vsbMP1);
+    take(txtMP2, vsbMP2);
     connect(cmdCalibrate_50, &QPushButton::clicked, this, [this] { Guard([&] { cmdCalibrate_50_Click(); }); });
     connect(cmdCalibrate_50_Clear, &QPushButton::clicked, this,
             [this] { Guard([&] { cmdCalibrate_50_Clear_Click(); }); });
@@ -110,6 +196,9 @@
 }
 
 void frmCalibrate::cmdCalibrate_50_Click() {
+    // A mnemonic presses the button without leaving the box.
+    if (!TakeTypedPoints({{txtMP1, vsbMP1}, {txtMP2, vsbMP2}}))
+        return;
     const QString points = calibrate_rules::HumidityPoints(MP1_50(), MP2_50());
     const LoggerReply reply = Write({true, false, points});
     const int32_t step = Record().CalStep;
@@ -137,6 +226,9 @@
 
 void frmCalibrate::cmdCalibrate_50_Clear_Click() {
     using namespace platform;
+    // The delete sends the points too; refused before the question, not after a Yes.
+    if (!TakeTypedPoints({{txtMP1, vsbMP1}, {txtMP2, vsbMP2}}))
+        return;
     const int32_t answer = ShowMessageBox(
         LangText(kAskDelete), MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2,
         modGlobal.AppTitle);
